The preflight benchmark times the whole run, the host snapshot and the checks, but not the reading of the transaction tables or of the photo catalogue. When the end-to-end time grows, nobody can tell which of these is to blame. Its one result figure is a bare total of findings, so a run in which part of the preflight could not work still passes as a fast one.

Time those two reads separately, and show how much each read delivered. For both benchmarks that run the checks, break the findings down by kind, and report an error when a defect built into the project goes unfound.

Three benchmarks exist today. BM_PreflightEndToEnd runs Preflight::Gather and Preflight::Check together, BM_HostSnapshot takes the host's snapshot alone, and BM_Checks runs the checks on inputs gathered once before its loop. The end-to-end run also covers the transaction tables and the photo catalogue, as the comment at the top says, but neither has a benchmark of its own. If the end-to-end time doubles while the snapshot and the checks stay level, the cause lies somewhere in the remaining reads, and the report says no more than that.

The second weakness is in what the numbers vouch for. The end-to-end benchmark keeps only the size of the findings vector and publishes it as "findings". BM_HostSnapshot and BM_Checks publish no counter at all. That matters because Gather is documented to turn missing or damaged parts, and even a failed host snapshot, into notes instead of throwing, and each note becomes a finding of kind kHinweis. A preflight that skipped its most expensive part therefore finishes sooner and looks like an improvement.

An example shows how little the total helps. With kPhotos at 10000 and every tenth picture missing, 1000 pictures are absent. With kObjects at 100000 and every thousandth object moved, 100 changes are unmarked. Assuming one finding per photo and per object, which is probable from the description of Finding, a healthy run reports 1100 findings. If the snapshot fails, the object checks are left out and the total becomes about 1001: the missing pictures plus one note. The present code prints either number beside a time, and only someone who remembers the right total would notice.

With the new lines the healthy run shows findings at 1100, missing_pictures at 1000 and unmarked_changes at 100. The failed one has no finding of kind kUnmarkierteAenderung, so ReportFindings calls SkipWithError with "no unmarked_changes found: " followed by the text of the first note. The reader gets the reason in place of a misleading time.

I considered comparing against exact counts and decided against it. Whether the preflight writes one finding per object or gathers several objects into one is its own decision, and Finding carries a vector of object ids, so grouping is conceivable. A benchmark should not break when that presentation changes. Requiring at least one finding of each planted kind still catches a part of the check that did not run, which is the failure that spoils a timing. The exact counts remain readable in the counters.

I also considered treating any kHinweis as an error. A note may concern a part that hardly affects the time, and whether the benchmark's project produces such a note today would have to be checked. Failing on it could turn a useful benchmark into one that never reports. Instead a note appears as the counter "notes", and its text is used only when a planted kind is absent. A note on its own is thus visible without discarding the measurement.

The kinds go into a small table, kKinds, which pairs each Preflight::Art with a counter name and says whether the project plants it. ArtText already gives a name for each kind, but those names are German text meant for the dialog's lines, whereas the existing counter is a short English word. Separate names also keep the benchmark's output stable if the dialog's wording changes. The planted flag sits in the same row, so anyone who later plants another defect has one obvious place to record it.

Only kinds with at least one finding get a counter. Eight counters, most of them zero, would make the console line hard to read, and a zero mean yields no meaningful coefficient of variation when repetitions are aggregated. Leaving zeros out also makes an unplanned kind stand out at once: if dangling_links appears, either the project or the check has changed. Repetitions work on the same project, so I expect each one to set the same counters.

For the transaction tables I call the procedures their modules already offer: AllRows for TA_LIST, AllPoolRows for TA_KL, and HostSnapshot::ReadFingerprints for TA_FP. For the catalogue I use CatalogueEntries and PhotoLinks of the photo data module, which EnsureFotoverwaltung opens before the loop, so that connecting is not part of the measured time. Gather probably goes through these same procedures, since their headers name the preflight as a user. Timing statements written in the benchmark itself would measure SQL that the plug-in does not run. These parts need not add up to the end-to-end time exactly, because gathering also covers smaller things such as the names in the picture folder.

Each read publishes its volume: "objects" for the snapshot and "rows" for the two new benchmarks. The sizes are taken inside the loop from the returned containers, which are then destroyed there, so the cost of building and releasing them stays in the measurement as it does for the snapshot now. For the tables I expect 201000 rows if the project lists every object, stores every fingerprint and holds a thousand free identifiers. An unexpectedly small number would reveal an empty or partly filled table.

In the two benchmarks that run the checks, the vector of findings now has to outlive the loop so that it can be examined afterwards. The counting happens after the loop and so adds nothing to the measured time. In BM_Checks each iteration assigns over the previous result, which releases it within the timed section, much as the temporary is released today. In the end-to-end benchmark the single iteration no longer includes releasing its findings, a negligible part of a run over 100000 objects. The benchmark names, their units and the single iteration of the expensive ones stay as they are, so earlier results can still be compared by name.

No unit test is called for, but a run should confirm several things. Both benchmarks that run the checks should show missing_pictures and unmarked_changes, the two reads should appear with plausible row counts, and temporarily not moving any object should turn both of those benchmarks into errors that name unmarked_changes. That last trial matters most, because it shows that the guard fires and does not merely exist.

@@ -2,15 +2,20 @@
 // stored fingerprint, a few changed without a mark) and 10,000 local photos
 // with their pictures and links, through the host stand-in: the host's
 // snapshot of every object (its geodata and attribute exports, read back),
-// the tables, the catalogue and the checks. Also the checks alone.
+// the tables, the catalogue and the checks. Also the snapshot, the
+// transaction tables, the catalogue and the checks alone, each with the
+// number of what it read or found. Checks that miss a defect the project was
+// made with are reported as an error, not with a time.
 //
 //   build/bin/preflight_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/AreasProject.h"
 #include "bench/BenchFolder.h"
@@ -28,6 +33,25 @@
 constexpr int kObjects = 100000;
 constexpr int kPhotos = 10000;
 constexpr int kTid = 7;
+
+// The kinds of findings with their counters in the report. Planted are those
+// SharedProject makes: every tenth picture is missing, and every thousandth
+// object is moved without a change mark.
+struct Kind {
+  Preflight::Art art;
+  const char* counter;
+  bool planted;
+};
+constexpr Kind kKinds[] = {
+    {Preflight::Art::kFotodateiFehlt, "missing_pictures", true},
+    {Preflight::Art::kFotoOhneVerknuepfung, "unlinked_photos", false},
+    {Preflight::Art::kVerknuepfungOhneFoto, "dangling_links", false},
+    {Preflight::Art::kObjektFehlt, "missing_objects", false},
+    {Preflight::Art::kNichtInTransaktion, "unlisted_objects", false},
+    {Preflight::Art::kGelistetUndFrei, "listed_and_free", false},
+    {Preflight::Art::kUnmarkierteAenderung, "unmarked_changes", true},
+    {Preflight::Art::kHinweis, "notes", false},
+};
 
 std::string Kennung(int i) {
   return bench::AreaKennung(i);
@@ -81,28 +105,79 @@
   (void)made;
 }
 
+// The counters of a run of the checks: all findings, and those of each kind
+// that has any. A planted kind without a finding makes the run an error: a
+// part of the preflight did not work, and the time would say nothing.
+void ReportFindings(benchmark::State& state, const std::vector<Preflight::Finding>& findings) {
+  state.counters["findings"] = static_cast<double>(findings.size());
+  const auto note =
+      std::find_if(findings.begin(), findings.end(), [](const Preflight::Finding& f) {
+        return f.art == Preflight::Art::kHinweis;
+      });
+  const std::string why = note == findings.end() ? "" : ": " + note->text;
+  for (const Kind& kind : kKinds) {
+    const auto count =
+        std::count_if(findings.begin(), findings.end(),
+                      [&](const Preflight::Finding& f) { return f.art == kind.art; });
+    if (count > 0) {
+      state.counters[kind.counter] = static_cast<double>(count);
+    } else if (kind.planted) {
+      state.SkipWithError((std::string("no ") + kind.counter + " found" + why).c_str());
+    }
+  }
+}
+
 void BM_PreflightEndToEnd(benchmark::State& state) {
   SharedProject();
-  size_t findings = 0;
+  std::vector<Preflight::Finding> findings;
   for (auto _ : state) {
-    findings = Preflight::Check(Preflight::Gather(kTid)).size();
+    findings = Preflight::Check(Preflight::Gather(kTid));
   }
-  state.counters["findings"] = static_cast<double>(findings);
+  ReportFindings(state, findings);
 }
 BENCHMARK(BM_PreflightEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The host's snapshot of every object alone.
 void BM_HostSnapshot(benchmark::State& state) {
   SharedProject();
-  for (auto _ : state) benchmark::DoNotOptimize(HostSnapshot::TakeSnapshot());
+  size_t objects = 0;
+  for (auto _ : state) objects = HostSnapshot::TakeSnapshot().size();
+  state.counters["objects"] = static_cast<double>(objects);
 }
 BENCHMARK(BM_HostSnapshot)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The transaction tables alone: TA_LIST, TA_KL and the fingerprints of TA_FP.
+void BM_TransactionTables(benchmark::State& state) {
+  SharedProject();
+  size_t rows = 0;
+  for (auto _ : state) {
+    rows = TransActTools::AllRows().size() + TransActTools::AllPoolRows().size() +
+           HostSnapshot::ReadFingerprints().size();
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_TransactionTables)->Unit(benchmark::kMillisecond);
+
+// The photo catalogue and the links alone, the data module being open.
+void BM_Catalogue(benchmark::State& state) {
+  SharedProject();
+  TdmFotoverwaltung& fotos = EnsureFotoverwaltung();
+  size_t rows = 0;
+  for (auto _ : state) rows = fotos.CatalogueEntries().size() + fotos.PhotoLinks().size();
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_Catalogue)->Unit(benchmark::kMillisecond);
 
 // The checks, once everything is read.
 void BM_Checks(benchmark::State& state) {
   SharedProject();
   const Preflight::Inputs in = Preflight::Gather(kTid);
-  for (auto _ : state) benchmark::DoNotOptimize(Preflight::Check(in));
+  std::vector<Preflight::Finding> findings;
+  for (auto _ : state) {
+    findings = Preflight::Check(in);
+    benchmark::DoNotOptimize(findings);
+  }
+  ReportFindings(state, findings);
 }
 BENCHMARK(BM_Checks)->Unit(benchmark::kMillisecond);
 
